When a scan test finds that orxsim's picture differs from the expected one, it reports little more than "false" and the case name. Both pictures are gone by then, because the test's folder is deleted. Please make a failed picture comparison say how many pixels differ, by how much, and where the first one is, or give both sizes when the sizes differ. Setting ORX_KEEP_SCANS to a folder should keep both pictures there as PPM files. When scanimage delivers no usable reference picture, the failure should include its exit status and error output. Scans that match today must still pass.

The comparison at the heart of the form cases is `EXPECT_TRUE(ours.rgb == theirs.rgb) << c.what`. When it fails, the test framework prints the expression, the value false and the name of the case. That is enough to know that something broke, but it gives no hint of what broke. A single pixel that is off by one from rounding looks exactly like a picture whose channels are swapped or whose rows are shifted.

The grey and black-and-white comparison has the same weakness in another form. It walks over the plain colour scan, computes the wanted value of each pixel, and keeps a `same` flag that ends the loop at the first mismatch. At that moment the loop index knows the position, and the wanted and actual values are at hand, yet all of it is dropped and `EXPECT_TRUE(same) << as` reports only "grey" or "bw".

Looking at the pictures afterwards does not work either. The output goes to a path inside the backend's `TempDir`, which is removed with its contents when the test ends. The reference picture exists only in memory, so anyone investigating has to repeat both scans by hand with the right options, against a backend that sometimes hangs.

I want one comparison that serves both loops, so I write `samePicture`, which returns a `testing::AssertionResult`. That type fits because it still goes inside `EXPECT_TRUE` and carries its own explanation. Printing details to standard error beside the present checks would separate the explanation from the failure it belongs to, and doing that in each loop would duplicate the arithmetic.

For pictures of the same size, `differenceText` counts the pixels that differ, remembers the first one, and tracks the largest step in any channel. These three figures separate the usual causes quite well. A few pixels with a step of 1 suggest rounding, while most pixels with a large step suggest a wrong channel order or a shift. The text also shows the first pixel's colour in both pictures.

Take a made picture of 4 by 3 pixels, all (100, 100, 100), as the expected one. In ours, the green of pixel (2, 1) is 103 and the red of the last pixel is 60. The present check would say only that the two vectors are not equal. The new text is "2 of 12 pixels differ by up to 40, first at (2, 1): (100, 103, 100) instead of (100, 100, 100)", preceded by the name of the case.

Sizes have to be compared before pixels, because pixel positions mean nothing when the widths differ. A 3 by 4 picture and a 4 by 3 picture can even hold identical bytes, and then only the size tells them apart. In that situation `samePicture` says "3 x 4 instead of 4 x 3". It also treats a different byte count as a different size, so `differenceText` never indexes two vectors of unequal length. The separate width and height expectations in the form loop stay as they are.

For keeping the pictures I choose an environment variable, `ORX_KEEP_SCANS`, because the program already reads a setting of that style in `ORX_BLOCK_BYTES`, and a test binary run by a test driver is easier to steer that way than with a command-line flag. When it is unset nothing is written, so ordinary runs leave no files behind. The folder is a parameter of `samePicture` with the variable as its default, which lets a test pass its own folder without touching the process environment.

`test::writePPM` already exists in the shared fixtures, and PPM needs no encoder that could itself alter the pixels. The case name becomes part of the file name with spaces turned into hyphens, so "three frames" gives `three-frames-ours.ppm` and `three-frames-expected.ppm`. There is one collision to avoid: "grey" is a form case and also a value of `--as`. The second loop therefore names its pictures "grey from the colour scan" and "bw from the colour scan".

Old files in the kept folder need care. If an earlier run left `three-frames-ours.ppm` and this time our picture cannot be read, the stale file would pass for the current one. So each file is deleted before it is written, and a picture with a width of 0 is not written at all. The message lists a path only if the file exists afterwards, and it says so when the folder itself cannot be made.

In the grey loop I build the wanted picture completely instead of comparing on the way. The formula stays: (200, 100, 50) gives 1250 tenths, hence 125 for grey and 0 for black-and-white, since 1250 is not above 1280. The present `ASSERT_EQ` on the vector sizes is there to protect the indexing, but it would also leave the test before a picture of the wrong size could be described or kept. As `samePicture` handles unequal sizes safely, an `EXPECT_EQ` is right here. It still fails the test, and the loop goes on to the next conversion.

The reference side has a gap of its own. `readPnm(runScan(...).out)` throws away the run's status and `err`, so a scanimage that fails shows up only as a width that is not greater than 700 or 0. I put the run into a helper, `scanimagePicture`, which hands back a sentence with the status and the error text, and both width assertions print it. The command strings come out the same as now.

I deliberately do not assert that scanimage's status is 0. The backend can hang at the end of a scan, when the picture is probably already complete, and such a run can pass today. A new requirement on the status would make the test less reliable without checking anything about orxsim, so the status is information for the failure message only.

Since this code speaks only when something fails, a green run would never exercise it, so it needs a test that uses small made pictures and no scanner. That test should pin the exact wording for the two-pixel example and for the swapped size. It should also pin that equal pictures create no folder, that both files read back with the right pixels through `readPnm`, and that an unreadable picture removes the stale file. I keep it in the `SaneScan` suite so that it runs wherever the other scan tests run.

@@ -1,9 +1,14 @@
 // Scans from SANE's test backend through orxsim, against scanimage's own
 // pictures of the same scans. The test backend now and then hangs at the
 // end of a scan or on a cancel (scanimage too), so every scan runs under a
-// time limit and is tried once more when it hangs.
+// time limit and is tried once more when it hangs. The pictures go away with
+// the test's folder; set ORX_KEEP_SCANS to a folder to have both pictures of
+// a failed comparison kept there as PPM files.
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -126,6 +131,73 @@
     return p;
 }
 
+// The folder ORX_KEEP_SCANS names for the pictures of failed comparisons; empty when it is unset.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("ORX_KEEP_SCANS");
+    return folder ? folder : "";
+}
+
+// Writes both pictures into the folder, which is made when missing, and says where they are.
+// Without a folder it does nothing and says nothing.
+std::string keepPictures(const std::string& folder, std::string name, const test::Pixels& ours,
+                         const test::Pixels& expected)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return "; can not keep the pictures in " + folder;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string kept = "; pictures kept:";
+    const auto keep = [&](const char* whose, const test::Pixels& p) {
+        const std::string path = folder + "/" + name + "-" + whose + ".ppm";
+        // A picture kept by an earlier run must not pass for this one.
+        std::remove(path.c_str());
+        if (p.width <= 0) return;  // it could not be read, so there are no pixels to keep
+        test::writePPM(path, p);
+        if (fileExists(path)) kept += " " + path;
+    };
+    keep("ours", ours);
+    keep("expected", expected);
+    return kept;
+}
+
+// For two pictures of the same size that differ: how many pixels do, the largest step in one
+// channel, and the first such pixel with its colour in both.
+std::string differenceText(const test::Pixels& ours, const test::Pixels& expected)
+{
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(ours.rgb[k] - expected.rgb[k]));
+        if (step > 0 && count++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    const auto triple = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " of " + std::to_string(ours.rgb.size() / 3) + " pixels differ by up to " +
+           std::to_string(largest) + ", first at (" + std::to_string(pixel % ours.width) + ", " +
+           std::to_string(pixel / ours.width) + "): " +
+           triple(ours.rgb[first], ours.rgb[first + 1], ours.rgb[first + 2]) + " instead of " +
+           triple(expected.rgb[first], expected.rgb[first + 1], expected.rgb[first + 2]);
+}
+
+// Equal in size and in every pixel. A failure says how the two differ and where they were kept.
+testing::AssertionResult samePicture(const test::Pixels& ours, const test::Pixels& expected, const std::string& what,
+                                     const std::string& folder = keepFolder())
+{
+    const bool sameSize =
+        ours.width == expected.width && ours.height == expected.height && ours.rgb.size() == expected.rgb.size();
+    if (sameSize && ours.rgb == expected.rgb) return testing::AssertionSuccess();
+    const auto size = [](const test::Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    const std::string why =
+        sameSize ? differenceText(ours, expected) : size(ours) + " instead of " + size(expected);
+    return testing::AssertionFailure() << what << ": " << why << keepPictures(folder, what, ours, expected);
+}
+
 // Reads the picture with the project's own reader in a fresh workspace. On failure it returns
 // width 0, which the width checks in the tests catch.
 test::Pixels readOurs(const std::string& path)
@@ -143,12 +215,21 @@
 // The leading space lets the same picture and scan area be appended to every scanimage command.
 const std::string kPattern = " --test-picture 'Color pattern' -x 200 -y 200 --resolution 100";
 
+// scanimage's own picture of the pattern. said tells how the run ended, for a check that fails.
+test::Pixels scanimagePicture(const TestBackend& b, const std::string& options, std::string& said)
+{
+    const ScanRun r = runScan(b, "scanimage -d test:0 " + options + kPattern);
+    said = "scanimage ended with " + std::to_string(r.status) + ": " + r.err;
+    return readPnm(r.out);
+}
+
 TEST(SaneScan, ScansMatchScanimageInEveryFormTheBackendSends)
 {
     TestBackend b;
-    const test::Pixels plain = readPnm(runScan(b, "scanimage -d test:0 --mode Color" + kPattern).out);
+    std::string plainSaid;
+    const test::Pixels plain = scanimagePicture(b, "--mode Color", plainSaid);
     // 200 mm at 100 dpi is about 787 columns, well above the 7 that the cropped copy removes.
-    ASSERT_GT(plain.width, 700);
+    ASSERT_GT(plain.width, 700) << plainSaid;
     // Keeps the first width - 7 columns of each row, matching ppl-loss=7.
     test::Pixels cropped{plain.width - 7, plain.height, {}};
     for (int32_t y = 0; y < plain.height; ++y)
@@ -181,12 +262,12 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const test::Pixels ours = readOurs(out);
         // No scanimage run is made for cases with a prepared picture.
-        const test::Pixels theirs =
-            c.expected ? *c.expected : readPnm(runScan(b, "scanimage -d test:0 " + c.scanimageOptions + kPattern).out);
-        ASSERT_GT(theirs.width, 0) << c.what;
+        std::string said;  // stays empty for those
+        const test::Pixels theirs = c.expected ? *c.expected : scanimagePicture(b, c.scanimageOptions, said);
+        ASSERT_GT(theirs.width, 0) << c.what << ": " << said;
         EXPECT_EQ(ours.width, theirs.width) << c.what;
         EXPECT_EQ(ours.height, theirs.height) << c.what;
-        EXPECT_TRUE(ours.rgb == theirs.rgb) << c.what;
+        EXPECT_TRUE(samePicture(ours, theirs, c.what));
     }
 
     // Grey and black-and-white made from the colour scan, in tenths.
@@ -196,17 +277,16 @@
                                      " --as " + as + " -o " + test::quoted(out));
         ASSERT_EQ(r.status, 0) << as << ": " << r.err;
         const test::Pixels ours = readOurs(out);
-        ASSERT_EQ(ours.rgb.size(), plain.rgb.size()) << as;
-        bool same = true;
-        // The loop stops at the first pixel that differs.
-        for (size_t i = 0; i < plain.rgb.size() && same; i += 3) {
+        EXPECT_EQ(ours.rgb.size(), plain.rgb.size()) << as;
+        test::Pixels want{plain.width, plain.height, {}};
+        for (size_t i = 0; i < plain.rgb.size(); i += 3) {
             // The weights 3, 6 and 1 add up to 10. For (200, 100, 50), tenths is 1250, so grey is
             // 125 and black-and-white is 0, because the threshold 1280 is 128 tenths.
             const int tenths = 3 * plain.rgb[i] + 6 * plain.rgb[i + 1] + plain.rgb[i + 2];
-            const int want = as[0] == 'g' ? tenths / 10 : (tenths > 1280 ? 255 : 0);
-            same = ours.rgb[i] == want && ours.rgb[i + 1] == want && ours.rgb[i + 2] == want;
+            want.rgb.insert(want.rgb.end(), 3, uint8_t(as[0] == 'g' ? tenths / 10 : (tenths > 1280 ? 255 : 0)));
         }
-        EXPECT_TRUE(same) << as;
+        // Named apart from the "grey" case above, so that neither overwrites the other's kept pictures.
+        EXPECT_TRUE(samePicture(ours, want, std::string(as) + " from the colour scan"));
     }
 }
 
@@ -259,5 +339,39 @@
     EXPECT_FALSE(fileExists(out));
 }
 
+// The comparison itself, on small made pictures: it speaks only when a scan is wrong.
+TEST(SaneScan, ADifferenceSaysWhereItIsAndKeepsBothPictures)
+{
+    TempDir dir;
+    const std::string folder = dir.path("kept");  // not there until a comparison fails
+    const test::Pixels expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(samePicture(expected, expected, "three frames", folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Byte 19 is the green of pixel (2, 1), byte 33 the red of the last pixel.
+    test::Pixels ours = expected;
+    ours.rgb[19] = 103;
+    ours.rgb[33] = 60;
+    const testing::AssertionResult differs = samePicture(ours, expected, "three frames", "");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "three frames: 2 of 12 pixels differ by up to 40, first at (2, 1): "
+                                    "(100, 103, 100) instead of (100, 100, 100)");
+    // The same bytes in another shape are another picture.
+    const test::Pixels turned{3, 4, expected.rgb};
+    const testing::AssertionResult reshaped = samePicture(turned, expected, "three frames", "");
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "three frames: 3 x 4 instead of 4 x 3");
+
+    const std::string oursFile = folder + "/three-frames-ours.ppm";
+    const testing::AssertionResult kept = samePicture(ours, expected, "three frames", folder);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(oursFile), std::string::npos) << kept.message();
+    EXPECT_TRUE(readPnm(test::readFileBytes(oursFile)).rgb == ours.rgb);
+    EXPECT_TRUE(readPnm(test::readFileBytes(folder + "/three-frames-expected.ppm")).rgb == expected.rgb);
+    // A picture that could not be read leaves no older one in its place.
+    EXPECT_FALSE(samePicture(test::Pixels{}, expected, "three frames", folder));
+    EXPECT_FALSE(fileExists(oursFile));
+}
+
 }  // namespace
 }  // namespace orx
